In the clipboard mode of the demo, pasted or dropped content that contains line breaks spills over several log lines. Pasting two lines of text logs "pasted" with the first line and then a stray second line. A multi-line drop also cuts the summary in two, so the file count and image size land on a line without the "drop Drop" prefix. Pasted text, dropped text, format names and file paths should each stay within their own log line, with line feeds and carriage returns still recognisable. Content without line breaks must be logged exactly as today.

The log of this demo is meant to be read line by line: one line for a paste, one summary line for a drop, then one line per dropped file. DemoLog::line writes the string it gets and appends a single LF, so it relies on the caller to pass a string without line breaks. The paste branch and dropEvent do not ensure that. They convert clipboard text, dropped text and paths with toUtf8 and concatenate the result, and that text comes from whatever program filled the clipboard or started the drag.

The drop summary suffers most, because text= stands in the middle of it. Take a drop with effect 1 that carries only the text "one", LF, "two". Today the log shows "drop Drop effect=1 formats=text/plain text=one" and then "two files=0 image=0x0". A reader waiting for a "drop Drop" line finds one without a file count, and the rest has no prefix at all. With the new code the same drop gives the single line "drop Drop effect=1 formats=text/plain text=one\ntwo files=0 image=0x0", where \n is a backslash followed by the letter n.

A paste has the same cause and a simpler symptom. The text "a", CR, LF, "b" is logged today as "pasted a" with a trailing CR, followed by a line holding only "b". Afterwards it is logged as "pasted a\r\nb" on one line. A text that consists of a single LF is not empty, so it still takes the "pasted" branch, and it now reads "pasted \n" instead of "pasted " followed by a blank line.

I write the line breaks out rather than replacing them with spaces or cutting the text at the first one. A space would make a two-line text indistinguishable from a one-line text, and cutting would hide that the rest arrived. The purpose of this mode is to show what was transferred, so LF and CR each get their own visible form. That also lets a reader tell CR LF from a bare LF, which matters when text crosses between programs.

Making the change in DemoLog::line would cover this too, but that class serves the whole test program, and its lines are otherwise composed by code that knows what it puts in them. The foreign content enters here, so I convert it here, with a small helper called oneLine that stands in for toUtf8 at the affected places. It works on the UTF-8 result. That is safe because the bytes for LF and CR never occur inside a multi-byte UTF-8 sequence, so "héllo" passes through untouched.

The one decision that needs care is the backslash. A strict escaping scheme would double it, but then a dropped path such as C:\data\a.txt would be logged as C:\\data\\a.txt, and a check that compares the path would fail. I leave backslashes alone. The price is that a text holding a literal backslash and n looks the same as one holding LF. For this log that is acceptable, since what has to hold is that the line structure survives and that ordinary content reads as before. The comment on the helper records this choice.

Format names go through join, and UIMimeData accepts nearly arbitrary type names, so join uses the same helper. Paths get it as well, because some file systems allow a line break in a name, and the comment in dropEvent promises that the count in the summary tells how many file lines follow. The "copied" line needs nothing, because it only ever prints the fixed text of the demo or is refused for an empty one.

A test should paste a text with CR LF and expect exactly one "pasted" line with both characters written out. Another should drop a two-line text together with one file and expect one summary line ending in the image size, followed directly by one "drop file" line. A path with backslashes and the plain "héllo" paste should be pinned as unchanged.

@@ -3,8 +3,9 @@
  * accepts drags and logs every drag event, while a key handler on the window copies a fixed text,
  * copies an empty one, or pastes, and logs the outcome. DropArea logs enter and move with the
  * proposed effect and accepts them. On a drop it logs the formats, text, file count and image
- * size, then one line per file. Closing the window quits the application. showAndRun shows the
- * window at the origin with the client size and runs the loop.
+ * size, then one line per file. Line breaks in what a drop or a paste brings are written out as
+ * \n and \r, so each of these lines stays whole. Closing the window quits the application.
+ * showAndRun shows the window at the origin with the client size and runs the loop.
  */
 #include "tests/toolkit-demo/ClipboardDemo.h"
 #include "app/Application.h"
@@ -28,13 +29,35 @@
 constexpr uint32_t kDropColor = 0xFF88AA44u;
 constexpr Size kClientSize{300, 200};
 
+// The text as UTF-8 with its line breaks written out: a line feed becomes a backslash and an n, a
+// carriage return a backslash and an r. Text from another program thus stays within the log line
+// it belongs to. Backslashes are not doubled, so file paths are logged as they are.
+std::string oneLine(StringView text)
+{
+    std::string line;
+    for (const char c : toUtf8(text)) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 // Joins the names with commas and leaves no trailing separator. {"text", "files"} gives
-// "text,files"; an empty list gives an empty string.
+// "text,files"; an empty list gives an empty string. Line breaks in a name are written out.
 std::string join(const std::vector<String>& names)
 {
     std::string text;
     for (const String& name : names)
-        text += (text.empty() ? "" : ",") + toUtf8(name);
+        text += (text.empty() ? "" : ",") + oneLine(name);
     return text;
 }
 
@@ -64,12 +87,13 @@
             return;
         const UIImage image = data->image();
         m_log.line("drop Drop effect=" + std::to_string(e.proposedEffect()) + " formats=" + join(data->formats())
-                   + " text=" + toUtf8(data->text()) + " files=" + std::to_string(data->filePaths().size())
+                   + " text=" + oneLine(data->text()) + " files=" + std::to_string(data->filePaths().size())
                    + " image=" + std::to_string(image.width()) + "x" + std::to_string(image.height()));
         // Paths are logged one per line after the summary, so the count in the summary tells a
-        // reader how many file lines follow.
+        // reader how many file lines follow. A line break in the text or in a path is written
+        // out, so it adds no line of its own.
         for (const String& path : data->filePaths())
-            m_log.line("drop file " + toUtf8(path));
+            m_log.line("drop file " + oneLine(path));
     }
 
 private:
@@ -110,7 +134,8 @@
             const String text = clipboardText(window);
             // An empty paste is logged as "pasted nothing" instead of "pasted " followed by
             // nothing.
-            log.line(text.empty() ? "pasted nothing" : "pasted " + toUtf8(text));
+            // A text of several lines is logged on one, so a paste always gives a single line.
+            log.line(text.empty() ? "pasted nothing" : "pasted " + oneLine(text));
         }
     });
     // Quitting ends the loop that showAndRun runs, and showAndRun then logs and returns the exit
